Opening the SQLite store accepts a database file whose existing tables do not have the columns the store needs. `CREATE TABLE IF NOT EXISTS` skips a table that is already there, whatever its columns, so the mismatch can surface only later, when some query fails. When opening does fail, "cannot create the schema" does not say what is wrong.

`open` should refuse a file in which a table of the store lacks a needed column, and the error should name the table and the column. A file refused for this reason should gain no tables. Files with the expected columns must open as they do now.

The weakness is in how `open` trusts `IF NOT EXISTS`. That clause makes the schema script repeatable, which the comment at the top rightly points out, but it compares names only. If the file already holds a table called `messages`, SQLite skips the whole `CREATE TABLE` statement and reports success, even when that table has quite different columns. `open` then carries on as though the schema were in place.

Take a file whose `messages` table has `id`, `room_id`, `from_login`, `display`, `text` and `time`, but no `to_user`. Under the present lines `db->exec(kSchema)` succeeds: the table is skipped, and the index on `messages(room_id, id)` can be built because both of its columns exist. If the rekeying also succeeds, which is likely since it concerns logins and room names, the caller receives a working-looking store. The first direct message then probably fails, far from the cause. The interface returns only an empty optional there, so the caller learns nothing about the file.

A second example fails today, but unhelpfully. Suppose another program's file has a `messages` table with only `id` and `body`. The tables are created or skipped, then `CREATE INDEX` fails because there is no `room_id`, and `error` becomes "cannot create the schema". Nothing in that text mentions `messages`. Moreover, no transaction is opened around the script, so each statement before the failing one has already been committed. The other program's file is left with `users`, `rooms` and the three relation tables added to it.

So I want a check between creating the tables and using them. For each table it looks up each required column and stops at the first one missing, with a reason such as "the table messages has no column to_user". SQLite offers `pragma_table_info` as a table-valued function, so the lookup can be an ordinary `Statement` with the table and column names bound as parameters. I compare with `COLLATE NOCASE` because SQLite itself ignores case in column names, and a table declared with `Room_Id` works perfectly well with the store's queries.

I considered a cheaper probe, namely running a `SELECT` of all the columns with `LIMIT 0` on each table. It would detect the same mismatch, but `Statement` only says whether it succeeded, so the reason could name the table and not the column. Naming the column is most of the value for whoever has to repair the file. The price of the chosen approach is one small query per column, 27 in total, run once when the store opens, and that is negligible.

The order matters because of the second example. If the check ran after the complete script, a `messages` table without `room_id` would still fail in `CREATE INDEX` first and give the vague text. I therefore separate the index from the tables: `kTables` runs, the columns are checked, and `kIndexes` runs last. The name `kSchema` would be misleading for a constant that holds only the tables, so it is renamed. The SQL of each statement stays as it is, and a new file ends up with the same tables and the same index.

To keep a refused file free of new tables, the three stages go into one transaction, opened with `BEGIN` and finished with `COMMIT`. On an early return the `Database` held by `db` is destroyed, and SQLite rolls back an open transaction when its connection closes. I prefer this to an explicit `ROLLBACK`, because some failures, such as a full disk, make SQLite roll back by itself, and the explicit statement would then fail and log a second, confusing line. The `Statement` objects in the check live inside its loop, so none of them is still open when the connection closes.

I use a plain `BEGIN` and not `BEGIN IMMEDIATE`. On a file that already has everything, the script writes nothing, and an immediate transaction would claim the write lock on every start for no benefit. The `COMMIT` comes before `rekeyNames()`, so that method starts outside any transaction, exactly as it does today. This matters if it opens a transaction of its own, since SQLite does not nest `BEGIN`.

The list of required columns repeats what the `CREATE TABLE` statements say, and that is the awkward part of this design. Whoever adds a column must now touch both places, so the comment on the list says so. The check covers column names and not types or constraints. A hand-made relation table without its primary key would still pass, and I leave that alone because comparing constraints is a much larger job. If a lookup query itself fails, `row()` returns false and the column is reported as missing. That still refuses the file, which is the safe outcome, and the comment admits it.

For callers the signature is unchanged, and null with `error` set already means failure. What they can notice is that some files are now refused which used to open, and that some failures carry a more precise text. The two existing texts, for the schema and for the rekeying, stay for their own cases.

Tests should pin down four things. A new file opens, and opens again after being closed. A file with `messages` lacking `to_user` returns null, with both names in `error`. A file with only `messages(id, body)` reports `room_id`, the first missing column in list order, and afterwards still contains no `users` table. Finally, a file whose column names differ only in letter case opens normally, which guards the `NOCASE` comparison.

@@ -1,11 +1,16 @@
 /*
- * Opens the SQLite store and implements the room–user relations. `open` runs three steps in order:
+ * Opens the SQLite store and implements the room–user relations. `open` runs four steps in order:
  * it opens the connection, creates any missing tables (`IF NOT EXISTS` makes this repeatable),
- * then brings name keys up to date. Any failure stops there and leaves a reason in `error`. The
+ * checks that every table has the columns the store needs, then brings name keys up to date. Any
+ * failure stops there and leaves a reason in `error`. A file failing the check gains no table. The
  * membership, moderator and ban tables share the `(room_id, user_id)` shape. One set of methods
  * serves all three and picks the table through `relationTable`.
  */
 #include "core/sqlite_chat_store.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Room rows go with their memberships, moderators, bans and messages; users are never deleted.
-constexpr std::string_view kSchema = R"sql(
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   login TEXT NOT NULL, login_key TEXT NOT NULL UNIQUE,
@@ -42,18 +47,61 @@
   room_id INTEGER REFERENCES rooms(id) ON DELETE CASCADE,
   to_user INTEGER REFERENCES users(id),
   from_login TEXT NOT NULL, display TEXT NOT NULL, text TEXT NOT NULL, time TEXT NOT NULL);
+)sql";
+
+// Kept apart from the tables: an index on a missing column fails without naming the table, so the
+// columns are checked first.
+constexpr std::string_view kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS messages_by_room ON messages(room_id, id);
 )sql";
 
+struct TableColumns {
+  std::string_view table;
+  std::vector<std::string_view> columns;
+};
+
+// `IF NOT EXISTS` accepts a table of the right name whatever its columns are. This finds the first
+// column missing from the file and names it in `error`. A lookup that fails counts as missing too.
+bool columnsPresent(const Database& db, std::string& error) {
+  // The same columns as in `kTables`: a column added there belongs here as well.
+  const std::vector<TableColumns> required = {
+      {"users",
+       {"id", "login", "login_key", "display", "email", "email_key", "password_hash",
+        "pending_hash"}},
+      {"rooms", {"id", "name", "name_key", "owner_id", "password_hash", "closed"}},
+      {"memberships", {"room_id", "user_id"}},
+      {"moderators", {"room_id", "user_id"}},
+      {"bans", {"room_id", "user_id"}},
+      {"messages", {"id", "room_id", "to_user", "from_login", "display", "text", "time"}},
+  };
+  for (const TableColumns& entry : required) {
+    for (std::string_view column : entry.columns) {
+      // SQLite ignores letter case in column names, so the comparison does too.
+      Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+      if (query.bind(entry.table).bind(column).row()) continue;
+      error = fmt::format("the table {} has no column {}", entry.table, column);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns null with `error` set if the file cannot be opened, the schema cannot be created, or the
-// rekeying fails.
+// Returns null with `error` set if the file cannot be opened, the schema cannot be created, a table
+// already in the file lacks a needed column, or the rekeying fails.
 std::unique_ptr<SqliteChatStore> SqliteChatStore::open(const std::string& file,
                                                        std::string& error) {
   auto db = Database::open(file, error);
   if (!db) return nullptr;
-  if (!db->exec(kSchema)) {
+  // One transaction covers the tables, the check and the index. Returning before COMMIT closes the
+  // connection, and SQLite then rolls back, so a refused file keeps only the tables it had.
+  if (!db->exec("BEGIN") || !db->exec(kTables)) {
+    error = "cannot create the schema";
+    return nullptr;
+  }
+  if (!columnsPresent(*db, error)) return nullptr;
+  if (!db->exec(kIndexes) || !db->exec("COMMIT")) {
     error = "cannot create the schema";
     return nullptr;
   }
